The copy tests that pass a progress callback call the copy service directly, so they ignore both the returned stage and the status argument, which the other copies compare. Progress is also barely covered. It is only checked for copies to a new name, to a device with one buffer length, and over an earlier copy. Please hold the progress copies to the same stage check. Also cover progress for an empty file, a source of exactly two pieces replacing a file, the smallest accepted buffer, refused copies, and a copy interrupted after its second piece and then repeated.

The fixture's Copy helper takes a source and a target, calls CopyFileKeepStamp with the fixture's buffer and status, and expects the return value to equal the status argument. It has no way to pass the service's last parameter, the progress callback. A test that wants to listen to progress therefore has to call CopyFileKeepStamp itself, and it loses the comparison that Copy exists to make.

That is what the progress test does today. Its copies to DST.BIN, to NUL and of ONE.BIN each spell out the whole call with a lambda that appends to a local vector, and each discards the result. After the first two, the test looks at DosErrorOccurred and the totals. After ONE.BIN, it looks only at whether the vector is empty. No line there reads the return value or the status.

A concrete case shows the gap. Suppose that the service, when given a callback, copied SRC.BIN correctly but returned 1 and left status at 2. The present lines would pass, because the error flag is 0, the totals are right and the contents match. With the call going through Copy, the comparison of 1 with 2 fails, and so does the expectation that the stage is 2.

The natural solution is to give Copy an optional third parameter of type CopyProgress with an empty default, just as the service declares it. Copies that pass two arguments compile unchanged and still hand the service an empty callback, which is what they get now through the service's own default. I prefer this to a second helper with its own comparison, because two copies of the same check could drift apart.

Most progress cases want the same callback, one that collects the running totals. I add a small helper, CopyListening, that clears a fixture vector called heard, runs Copy with a collecting lambda and returns the stage. Clearing inside the helper matters. The present test has to call heard.clear() before each further copy, and a forgotten call would mix totals from two copies and make an emptiness check meaningless.

The two interrupted copies use a callback that throws RunEnded. They can go through Copy as well, since an exception from the callback simply leaves the helper before the comparison runs. This shortens both statements and leaves their meaning alone: the exception type is still checked, CUT.BIN must still be absent, and KEPT.BIN is still prepared with its old contents before the second attempt.

For devices, the service promises pieces of the buffer's length, and it accepts a buffer of more than 64 characters. The present case uses 250 bytes and a buffer of 100, which gives totals of 100 and 200. I add the same 250 bytes with a buffer of 65, the smallest accepted length. The pieces are then 65, 65, 65 and 55 bytes, so the expected totals are 65, 130 and 195. The buffer goes back to 100 characters afterwards, so the copies that follow run under the same conditions as before.

I deliberately avoid a device copy whose length is an exact multiple of the buffer. The interface says that progress comes between two pieces, which suggests silence after the last one, but the existing checks pin this down only for a copy from file to file. The device path may well have its own loop, so that expectation would first have to be checked against the service. The 250-byte case needs no such assumption.

From file to file the exact multiple is safe to pin. ONE.BIN is exactly kCopyPiece bytes long and already has to produce no totals, so the end of a file on a piece boundary is not reported. A source of two whole pieces must then give a single total, kCopyPiece, which is 1048576 out of 2097152 bytes. A service that also reported the end of the file would add 2097152 as a second total and fail.

I use that source to replace an existing file in a folder of its own. The service writes a replacement under a temporary name and then puts it in place, so progress must run while the old file still stands. Afterwards the folder must hold just old.bin under its lower-case host name, with the new contents and the source's stamp. That ties progress to the complete result of a replacement, where the KEPT.BIN case in the progress test covers only the interrupted one.

Refused copies should be silent. For a read-only target, a copy onto itself and a buffer of 64 characters, the expected codes are 87, 75 and 83, with stages 2, 2 and 0. The source is two and a half pieces long on purpose. With a one-piece source the vector would be empty even if the service copied everything before refusing, so the check would prove nothing. I leave out a copy that runs out of disk space, because the interface does not settle whether the total before the failing piece is still reported.

The interrupted copies in the progress test throw at the first call, when one piece has been written. I add one that lets the first total pass and throws at the second, when copied is 2097152 and therefore above kCopyPiece. The target folder must be empty afterwards. Listing the whole folder is stricter than asking for CUT.BIN by name, because it also catches a leftover under any other name. The same copy then runs again without a callback and has to succeed, which shows that the interruption left nothing in the way.

The empty file is the other boundary. The present test copies EMPTY.DAT with the plain helper and checks the error flag, the contents and the stamp. Listening to that copy and expecting no totals covers a service that might call back with 0 for a file without data. The stage of 2 is still expected, and the later checks do not change.

Nothing outside the tests has to change. CopyProgress, kCopyPiece and the callback parameter are already declared by the service's header, and vector is already used here for the totals. The new expectations rest on the interface's stated promises and on behaviour that the existing checks already require. The larger sources cost a few megabytes of temporary data per test, about the same as the present SRC.BIN, which I find acceptable.

@@ -153,11 +153,18 @@
  protected:
   // Checks on the way that the return value and the status argument agree. A result of 2 is not
   // proof of success, so callers also look at the DOS error.
-  int16_t Copy(const std::string& source, const std::string& target) {
-    const int16_t result = CopyFileKeepStamp(prog, source, target, buffer, status);
+  // An exception thrown by progress leaves this helper before the comparison.
+  int16_t Copy(const std::string& source, const std::string& target, const CopyProgress& progress = {}) {
+    const int16_t result = CopyFileKeepStamp(prog, source, target, buffer, status, progress);
     EXPECT_EQ(result, status);
     return result;
   }
+  // The same copy with its progress collected in heard, which holds the totals of this copy alone.
+  int16_t CopyListening(const std::string& source, const std::string& target) {
+    heard.clear();
+    return Copy(source, target, [this](int64_t copied) { heard.push_back(copied); });
+  }
+  std::vector<int64_t> heard;
   // 100 characters are accepted, 64 are refused; copies to a device go through this buffer in
   // pieces of its length.
   std::string buffer = std::string(100, ' ');
@@ -217,9 +224,7 @@
   // Two and a half pieces from file to file: three pieces, progress between them.
   const std::string data = std::string(kCopyPiece * 5 / 2, 's') + "end";
   WriteHostFile("SRC.BIN", data);
-  std::vector<int64_t> heard;
-  CopyFileKeepStamp(prog, "SRC.BIN", "DST.BIN", buffer, status,
-                    [&](int64_t copied) { heard.push_back(copied); });
+  EXPECT_EQ(CopyListening("SRC.BIN", "DST.BIN"), 2);
   EXPECT_EQ(DosErrorOccurred(prog), 0);
   // The callback hears running totals, not piece sizes, and nothing after the last piece: the
   // remaining half piece and 3 bytes are not reported.
@@ -227,15 +232,17 @@
   EXPECT_EQ(ReadHostFile("DST.BIN"), data);
   // To a device, 250 bytes go through the 100-byte buffer: three pieces again.
   WriteHostFile("SMALL.BIN", std::string(250, 's'));
-  heard.clear();
-  CopyFileKeepStamp(prog, "SMALL.BIN", "NUL", buffer, status,
-                    [&](int64_t copied) { heard.push_back(copied); });
+  EXPECT_EQ(CopyListening("SMALL.BIN", "NUL"), 2);
   EXPECT_EQ(DosErrorOccurred(prog), 0);
   EXPECT_EQ(heard, (std::vector<int64_t>{100, 200}));
-  heard.clear();
+  // The smallest buffer accepted cuts the same 250 bytes into pieces of 65, 65, 65 and 55.
+  buffer.assign(65, ' ');
+  EXPECT_EQ(CopyListening("SMALL.BIN", "NUL"), 2);
+  EXPECT_EQ(DosErrorOccurred(prog), 0);
+  EXPECT_EQ(heard, (std::vector<int64_t>{65, 130, 195}));
+  buffer.assign(100, ' ');
   WriteHostFile("ONE.BIN", std::string(kCopyPiece, 'o'));
-  CopyFileKeepStamp(prog, "ONE.BIN", "DST.BIN", buffer, status,
-                    [&](int64_t copied) { heard.push_back(copied); });
+  EXPECT_EQ(CopyListening("ONE.BIN", "DST.BIN"), 2);
   EXPECT_TRUE(heard.empty()) << "a file of one piece has nothing between pieces";
 
   // The run ends inside the copy: the partial target goes.
@@ -243,15 +250,11 @@
   // The callback first runs after one whole piece, so the exception strikes when part of the
   // target is already written. The local RunEnded type makes sure that no other exception
   // satisfies the check.
-  EXPECT_THROW(
-      CopyFileKeepStamp(prog, "SRC.BIN", "CUT.BIN", buffer, status, [](int64_t) { throw RunEnded{}; }),
-      RunEnded);
+  EXPECT_THROW(Copy("SRC.BIN", "CUT.BIN", [](int64_t) { throw RunEnded{}; }), RunEnded);
   EXPECT_FALSE(HostFileExists("CUT.BIN"));
   // Onto an existing file: the old file stays.
   WriteHostFile("KEPT.BIN", "kept");
-  EXPECT_THROW(
-      CopyFileKeepStamp(prog, "SRC.BIN", "KEPT.BIN", buffer, status, [](int64_t) { throw RunEnded{}; }),
-      RunEnded);
+  EXPECT_THROW(Copy("SRC.BIN", "KEPT.BIN", [](int64_t) { throw RunEnded{}; }), RunEnded);
   EXPECT_EQ(ReadHostFile("KEPT.BIN"), "kept");
   EXPECT_EQ(CountMatchingFiles(prog, "*.$$$"), 0);
 }
@@ -261,7 +264,8 @@
   // An empty source has no data to write, so the target must be created and stamped without any
   // piece being copied. The stamp is 08:00 on 1990-01-02.
   SetStamp(prog, "EMPTY.DAT", (8 << 11), ((1990 - 1980) << 9) | (1 << 5) | 2);
-  EXPECT_EQ(Copy("EMPTY.DAT", "COPY.DAT"), 2);
+  EXPECT_EQ(CopyListening("EMPTY.DAT", "COPY.DAT"), 2);
+  EXPECT_TRUE(heard.empty()) << "an empty file has no pieces to tell of";
   EXPECT_EQ(DosErrorOccurred(prog), 0);
   ASSERT_TRUE(HostFileExists("COPY.DAT"));
   EXPECT_EQ(ReadHostFile("COPY.DAT"), "");
@@ -334,6 +338,59 @@
   }
 }
 
+// Progress runs while the new contents are written beside the old file; the result is a whole replacement.
+TEST_F(CopyFileTest, ProgressIsHeardWhileAFileIsReplaced) {
+  // Exactly two pieces: one total, heard between them, and none for the end of the file.
+  const std::string data(2 * size_t{kCopyPiece}, 'r');
+  WriteHostFile("SRC.BIN", data);
+  // The stamp is 11:15 on 1992-06-08.
+  SetStamp(prog, "SRC.BIN", (11 << 11) | (15 << 5), ((1992 - 1980) << 9) | (6 << 5) | 8);
+  WriteHostFile("DEST/old.bin", "old");
+  EXPECT_EQ(CopyListening("SRC.BIN", "C:\\DEST\\OLD.BIN"), 2);
+  EXPECT_EQ(DosErrorOccurred(prog), 0);
+  EXPECT_EQ(heard, std::vector<int64_t>{kCopyPiece});
+  EXPECT_EQ(HostNames(root / "DEST"), std::vector<std::string>{"old.bin"});
+  EXPECT_EQ(ReadHostFile("DEST/old.bin"), data);
+  uint16_t time = 0, date = 0;
+  StampOf(prog, "C:\\DEST\\OLD.BIN", time, date);
+  EXPECT_EQ(time, (11 << 11) | (15 << 5));
+  EXPECT_EQ(date, ((1992 - 1980) << 9) | (6 << 5) | 8);
+}
+
+TEST_F(CopyFileTest, ACopyCutAfterItsSecondPieceCanBeRepeated) {
+  struct RunEnded {};
+  const std::string data(kCopyPiece * 5 / 2, 'c');
+  WriteHostFile("SRC.BIN", data);
+  std::filesystem::create_directories(root / "DEST");
+  // The first total passes, so two whole pieces are written when the run ends.
+  const CopyProgress endAtSecond = [](int64_t copied) {
+    if (copied > kCopyPiece) throw RunEnded{};
+  };
+  EXPECT_THROW(Copy("SRC.BIN", "C:\\DEST\\CUT.BIN", endAtSecond), RunEnded);
+  EXPECT_TRUE(HostNames(root / "DEST").empty()) << "neither a partial target nor a temporary file";
+  EXPECT_EQ(Copy("SRC.BIN", "C:\\DEST\\CUT.BIN"), 2);
+  EXPECT_EQ(DosErrorOccurred(prog), 0);
+  EXPECT_EQ(HostNames(root / "DEST"), std::vector<std::string>{"CUT.BIN"});
+  EXPECT_EQ(ReadHostFile("DEST/CUT.BIN"), data);
+}
+
+TEST_F(CopyFileTest, ARefusedCopyTellsOfNoProgress) {
+  // Long enough that progress would be heard if any of these copies went ahead.
+  WriteHostFile("SRC.BIN", std::string(kCopyPiece * 5 / 2, 's'));
+  WriteHostFile("RO.BIN", "old");
+  WriteFileAttributes(prog, "RO.BIN", machine::attr::kReadOnly);
+  EXPECT_EQ(CopyListening("SRC.BIN", "RO.BIN"), 2);
+  EXPECT_EQ(ReadDosErrorCode(prog), 87);
+  EXPECT_TRUE(heard.empty()) << "read-only target";
+  EXPECT_EQ(CopyListening("SRC.BIN", "C:\\SRC.BIN"), 2);
+  EXPECT_EQ(ReadDosErrorCode(prog), 75);
+  EXPECT_TRUE(heard.empty()) << "onto itself";
+  buffer.assign(64, ' ');
+  EXPECT_EQ(CopyListening("SRC.BIN", "DST.BIN"), 0);
+  EXPECT_EQ(ReadDosErrorCode(prog), 83);
+  EXPECT_TRUE(heard.empty()) << "small buffer";
+}
+
 TEST_F(CopyFileTest, SmallBufferIsRefused) {
   WriteHostFile("SRC.DAT", "x");
   buffer.assign(64, ' ');
